When the module is slow to acknowledge the start of the receive test, the start request goes out again, and the acknowledgement of the extra copy arrives among the signal-strength readings. rssi counts its bytes as readings, which distorts the minimum, median, maximum and mean, and can turn a --min verdict. Late start acknowledgements that arrive before the stop is sent should stay out of the readings.

Until the stop is sent, `StreamCutter::push` returns `bytes` untouched, so whatever arrives counts as readings. That holds only if the start request was sent once. The session resends a request after a time-out, and its own description says that answers to earlier copies may still be on their way when the first answer is taken. It drops such stragglers before the next request, but `divert` hands over what comes after the last answer. So if the first acknowledgement is merely slow, the one for the second copy ends up in the stream.

An acknowledgement is the frame 55 AA 02 20 00 22, or 85, 170, 2, 32, 0, 34 in decimal. Suppose one resend and the bytes 90, that frame, then 91. The present lines pass on all eight bytes, giving a minimum of 0, a maximum of 170 and a median of 59.5. With the late frame cut out, the readings are 90 and 91, and the median is 90.5. A `--min 80` run on that stream should therefore pass, not fail.

The cutter is the right place, because it already searches for the same frame after the stop and already handles a frame split across two arrivals. Waiting for stragglers before diverting would lose real readings, since the module is already streaming. Searching for the frame in every run would risk removing genuine readings that happen to spell it. I therefore search before the stop only when a resend makes a late acknowledgement possible. `session->onResend` gives the number of the copy about to go out, so `copy - 1` is the number of extra acknowledgements that may follow. The handler already installed, which probably prints the resend line, still has to be called, so I wrap it. `request` itself returns only the answer, not the number of copies.

The late acknowledgement may never come, for example because the first copy was lost. The cutter then keeps up to five trailing bytes back until more arrive, and they are not lost: once the stop is sent, the same buffer serves the search for its acknowledgement. The port-loss branch is different, because it reports `figures.count()` straight away, so it has to flush the held bytes first. Once the expected number has been cut out, bytes pass straight through again. After the stop is sent, the first acknowledgement found still ends the stream, as it does now. A start acknowledgement that is even later than that cannot be told apart from the stop's, because the frame names no request.

A test should delay the first acknowledgement past the time-out and check that the count and minimum contain only real readings, both with the late frame in one piece and with it split across two arrivals. It should also cover a resend whose extra acknowledgement never comes, where every reading must still be counted, including when the port is lost. A run without a resend has no late acknowledgements to expect and takes the same path through `push` as before.

@@ -85,8 +85,10 @@
 // The stream after the receive test's acknowledgement: every byte is one
 // reading until the stop has been sent; from then on the stop's
 // acknowledgement ends it, and the bytes before it are the last readings.
-// (Readings that happened to spell out an acknowledgement after the stop
-// was sent would end it early: six given bytes in a row.)
+// A start that was sent more than once may be acknowledged more than once:
+// the acknowledgements still on their way are cut out of the readings.
+// (Readings that happened to spell out an acknowledgement while one is
+// expected would be taken for it: six given bytes in a row.)
 class StreamCutter {
 public:
     explicit StreamCutter(QByteArray ack) : ack_(std::move(ack)) {}
@@ -96,22 +98,34 @@
     {
         if (ended_)
             return {};
-        if (!stopping_)
+        if (!stopping_ && late_ == 0)
             return bytes;
         held_ += bytes;
-        if (const qsizetype at = held_.indexOf(ack_); at >= 0) {
-            ended_ = true;
-            return std::exchange(held_, {}).left(at);
-        }
-        // What may be the start of the acknowledgement waits for the rest.
+        QByteArray taken;
+        for (qsizetype at = held_.indexOf(ack_); at >= 0; at = held_.indexOf(ack_)) {
+            taken += held_.left(at);
+            if (stopping_) {
+                ended_ = true;
+                held_.clear();
+                return taken;
+            }
+            held_.remove(0, at + ack_.size());
+            if (--late_ == 0) {
+                taken += std::exchange(held_, {});
+                return taken;
+            }
+        }
+        // What may be the start of an acknowledgement waits for the rest.
         const qsizetype readings = held_.size() - std::min(held_.size(), ack_.size() - 1);
-        QByteArray taken = held_.left(readings);
+        taken += held_.left(readings);
         held_.remove(0, readings);
         return taken;
     }
+    // How many more acknowledgements of the start may come.
+    void expectLate(int acks) { late_ = acks; }
     void stopSent() { stopping_ = true; }
     bool ended() const { return ended_; }
-    // A stop whose acknowledgement never came: what waited was readings.
+    // No acknowledgement will come any more: what waited was readings.
     QByteArray flush()
     {
         ended_ = true;
@@ -121,6 +135,7 @@
 private:
     QByteArray ack_;
     QByteArray held_;
+    int late_ = 0;
     bool stopping_ = false;
     bool ended_ = false;
 };
@@ -211,6 +226,13 @@
     bool owed = true;
     try {
         t.begin(QStringLiteral("start receive test"), true);
+        // One copy's acknowledgement answers the request; those of the
+        // others may come in the middle of the readings.
+        session->onResend = [&cutter, report = session->onResend](int copy, int copies) {
+            cutter.expectLate(copy - 1);
+            if (report)
+                report(copy, copies);
+        };
         try {
             session->request(MakeRequest(CmdRxTest), t.current);
         } catch (const Failure& e) {
@@ -227,6 +249,7 @@
         const WaitEnd end = WaitInTest(*session, clock, r.duration ? r.duration->count() : -1, *r.stop);
         t.record.testMs = clock.elapsed();
         if (end == WaitEnd::PortLost) {
+            take(cutter.flush());
             session->divert({});
             throw Failure{FailureKind::Port, QStringLiteral("receive test: the port went away after %1, %2 readings")
                                         .arg(SecondsText(clock.elapsed()))
